Every drawing test in the HTML drawer's suite puts its target rectangle at the canvas origin, so a drawer that ignored the rectangle's left or top edge, or took its right edge for its width, would still pass. Tooltips can well be drawn at an inset. Please cover rectangles that start elsewhere: plain, tabbed and centred text and a table with a coloured cell should give the same picture, only moved; a full-width rule should keep to the rectangle it is given; and link areas and hovering should follow the drawing.

The drawing tests give `DrawMeasuredHtml` a rectangle whose left and top are both 0. At that corner several different quantities have the same value: the rectangle's right edge equals its width, a position on the canvas equals a position within the rectangle, and an omitted offset costs nothing. A mistake in any of these would therefore pass unnoticed. The drawer's contract is that it replays the last measuring pass into the rectangle, so the position deserves a check of its own.

The rule test shows the gap well. It finds the blue row and expects blue at columns 1 and 298 of a 300-pixel rectangle. Code that took `rect.right` for the length would compute 300, which is also the correct width, and code that always started at column 0 would start in the right place. Neither mistake can fail those expectations.

With a rectangle from 50 to 250 the values separate. A correct rule is blue at 51 and 248 and leaves 45 and 254 white. A rule of the right length that starts at column 0 covers 0 to 199, so the check at 248 fails, and so does the one at 45. A rule that starts at 50 but takes 250 as its length runs on past 254, so the check there fails. I place the outer probes a few pixels away from the edges, because this test is about position and length and should not rest on the exact end pixel of a line. The top edge stays at 0, so the row found by the first drawing is still the right one.

For text and tables I prefer comparing two drawings to writing down coordinates. Expected coordinates would repeat the layout arithmetic in the test and would depend on the font. Drawing the same markup once at the origin and once at (37, 15), then comparing the two boxes pixel by pixel, states the requirement directly: same picture, different place.

A count of dark pixels would be too weak on its own, and the tab case shows why. Tab stops lie 32 pixels apart, counted from the rectangle's left edge, so with a left edge of 37 the first stop is at 69. If the stops were counted from the canvas edge, the next one would be at 64, and the word would start 27 pixels into the box instead of 32. The amount of ink would be identical. The comparison of positions catches it, and that is also why the offset of 37 is deliberately not a multiple of 32.

The ink count still has a use beside the pixel comparison. The comparison looks only inside the rectangle, so it would miss something drawn a second time elsewhere on the canvas. Requiring the whole canvas to hold the same number of non-white pixels in both drawings closes that hole. A minimum of 11 such pixels in the first drawing keeps two blank pictures from counting as a match.

Glyph edges need some care. A letter such as W can reach the very edge of its extent, and at column 0 the canvas could cut off a blended pixel that would show up after the move. I use H for the text cases, since its stems probably stay clear of both ends of the extent. The "x" in the table has the cell's padding around it. The boxes also have to fit on the canvas at both positions, so 200 by 100 pixels leaves room for the two-line centred case.

Both drawings need a fresh measuring pass. Drawing a table can spread spare width over its columns and so change the stored widths, and a second drawing from the same records might then start from other values. One small helper therefore measures, clears the canvas, draws at the given corner and returns the rectangle. Reading a box of pixels becomes a second helper. The test of repeated cells already has that loop for its whole canvas, so it can use the helper too; the order stays row by row, and its comparisons and colour counts see the same vector.

Links need their own test, because their areas are records used for hit testing rather than pixels. Drawn at (40, 30), each area must have every edge moved by exactly that amount and must keep its number and text. Hovering then confirms that the records are really used: a point inside the last moved area gives that link's number. The point just inside the first link's former place lies outside the moved drawing and must give -2, the value the drawer reports after the pointer leaves all links.

I do not set a hover target in that test. The messages sent on hovering are a separate matter, and `HoveredLink` gives the state that matters here. No production code has to change: these expectations follow from what the drawer promises about its rectangle, and the existing checks at the origin keep their values.

@@ -80,6 +80,26 @@
     return size;
 }
 
+// Measures the markup and draws it on the canvas, cleared to white first, into a rectangle of the
+// measured size with its top left corner at `origin`. Answers that rectangle.
+RECT DrawAt(CPPHtmlDrawer& drawer, MemoryCanvas& canvas, const std::wstring& html, POINT origin)
+{
+    const SIZE size = Measure(drawer, canvas.dc(), html);
+    const RECT box = {origin.x, origin.y, origin.x + size.cx, origin.y + size.cy};
+    canvas.Fill(RGB(255, 255, 255));
+    drawer.DrawMeasuredHtml(canvas.dc(), box);
+    return box;
+}
+
+// The pixels inside `box`, row by row.
+std::vector<COLORREF> PixelsIn(const MemoryCanvas& canvas, const RECT& box)
+{
+    std::vector<COLORREF> pixels;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) pixels.push_back(canvas.Pixel(x, y));
+    return pixels;
+}
+
 // Counts ink as everything that is not the given background, so blended glyph edges count too. The
 // tests pass white, the colour a new canvas starts with.
 int CountNotColour(const MemoryCanvas& canvas, COLORREF colour)
@@ -129,6 +149,25 @@
     Measure(drawer, canvas.dc(), L"abc");
     drawer.DrawMeasuredHtml(canvas.dc(), RECT{0, 0, 200, 60});
     EXPECT_GT(canvas.CountColour(RECT{0, 0, 200, 60}, RGB(0, 0, 0)), 10);
+}
+
+TEST(HtmlLayout, AMovedRectangleMovesThePictureUnchanged)
+{
+    MemoryCanvas canvas(200, 100);
+    // "H" stays clear of both ends of its extent, so the canvas edge cuts no glyph at the origin.
+    for (const wchar_t* html : {L"HHH", L"<t>HHH", L"HHHH<br><center>H</center>",
+                                L"<table><tr><td>x</td><td bgcolor=#00ff00 width=30 height=20></td></tr></table>"})
+    {
+        TestDrawer drawer;
+        const std::vector<COLORREF> expected = PixelsIn(canvas, DrawAt(drawer, canvas, html, POINT{0, 0}));
+        const int ink = CountNotColour(canvas, RGB(255, 255, 255));
+        ASSERT_GT(ink, 10) << html;
+        // 37 is no multiple of the tab size, so stops counted from the canvas edge would show.
+        const RECT moved = DrawAt(drawer, canvas, html, POINT{37, 15});
+        EXPECT_TRUE(expected == PixelsIn(canvas, moved)) << html;
+        // The same ink on the whole canvas: nothing was drawn outside the rectangle.
+        EXPECT_EQ(ink, CountNotColour(canvas, RGB(255, 255, 255))) << html;
+    }
 }
 
 TEST(HtmlLayout, LineBreaksMoveByLineHeights)
@@ -286,6 +325,11 @@
     ASSERT_GE(blueRow, 0);
     EXPECT_EQ(RGB(0, 0, 255), canvas.Pixel(1, blueRow));
     EXPECT_EQ(RGB(0, 0, 255), canvas.Pixel(298, blueRow));
+    // Away from the origin the right edge is no longer the width: the rule must keep to 50..250.
+    canvas.Fill(RGB(255, 255, 255));
+    drawer.DrawMeasuredHtml(canvas.dc(), RECT{50, 0, 250, 60});
+    for (int x : {51, 248}) EXPECT_EQ(RGB(0, 0, 255), canvas.Pixel(x, blueRow)) << x;
+    for (int x : {45, 254}) EXPECT_EQ(RGB(255, 255, 255), canvas.Pixel(x, blueRow)) << x;
 }
 
 TEST(HtmlLayout, DrawingPastTheMeasuredLinesDrawsNothingMore)
@@ -580,8 +624,7 @@
         // Otherwise the result keeps an empty table, and the check for six rows reports it instead
         // of an index out of range.
         if (drawer.Tables().size() == 1) result.table = drawer.Tables()[0];
-        for (int y = 0; y < canvas.height(); ++y)
-            for (int x = 0; x < canvas.width(); ++x) result.pixels.push_back(canvas.Pixel(x, y));
+        result.pixels = PixelsIn(canvas, RECT{0, 0, canvas.width(), canvas.height()});
         return result;
     };
     const std::wstring together = markup(false), apart = markup(true);
@@ -746,6 +789,33 @@
     EXPECT_GT(canvas.CountColour(secondBox, RGB(255, 0, 0)), 10);
 }
 
+TEST(HtmlLinks, LinkAreasMoveWithTheRectangle)
+{
+    MemoryCanvas canvas(300, 100);
+    TestDrawer drawer;
+    const std::wstring html = L"<a href=\"http://a\">one</a> gap <a msg=\"F1\">two</a>";
+    DrawAt(drawer, canvas, html, POINT{0, 0});
+    const std::vector<HtmlLinkArea> before = drawer.LinkAreas();
+    DrawAt(drawer, canvas, html, POINT{40, 30});
+    const std::vector<HtmlLinkArea> after = drawer.LinkAreas();
+    ASSERT_GE(before.size(), 2u);
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < after.size(); ++i)
+    {
+        EXPECT_EQ(before[i].left + 40, after[i].left) << i;
+        EXPECT_EQ(before[i].top + 30, after[i].top) << i;
+        EXPECT_EQ(before[i].right + 40, after[i].right) << i;
+        EXPECT_EQ(before[i].bottom + 30, after[i].bottom) << i;
+        EXPECT_EQ(before[i].number, after[i].number) << i;
+        EXPECT_EQ(before[i].text, after[i].text) << i;
+    }
+    drawer.TrackLinkHover(POINT{after.back().left + 1, after.back().top + 1});
+    EXPECT_EQ(after.back().number, drawer.HoveredLink());
+    // The first link's old place now lies outside the drawing.
+    drawer.TrackLinkHover(POINT{before.front().left + 1, before.front().top + 1});
+    EXPECT_EQ(-2, drawer.HoveredLink());
+}
+
 TEST(HtmlLinks, MessageLinksCallBackWithTheirText)
 {
     testsupport::HostWindow host;
